The help tests are harder to read and extend than they need to be. Both tests set up the same two help files by hand. The table for opening help describes a single outcome with two separate call counts, so a row can claim that both openers run. The row name is also tacked onto each check separately, so a new check can easily miss it.

Set the files up in one place, let each row state its expected route once, and have any failure within a row name that row. Every present case and expected value must stay.

Both tests start from the same situation: a fresh `TempDir`, a classic file called `Tarnel.HLP`, and an HTML page beside it. The first test writes both files straight away, with the bytes `"help"` and `"<p>"`. The second test deletes both files at the start of each row, then writes the ones that row needs, using the same bytes. The setup is therefore spelled out twice, and a change to what counts as a help file would have to be made in both places.

The second table has a different awkwardness. Its columns `classicCalls` and `shellCalls` are of type `size_t`, but the rows contain just three combinations: 1 and 0, 0 and 1, and 0 and 0. Those are the three outcomes that `HelpRoute` already names `Classic`, `Page` and `None`. Two free counts let somebody write 1 and 1, which contradicts the rule that a failing classic engine does not lead to the page. They also make the reader decode a pair of digits near the end of a long row.

The third repetition is `<< r.name`, which follows each assertion in the loop. It is there so that a failure can be traced to its row, but it has to be remembered for each new check. A forgotten one would produce a message showing two values and no hint of which of the six rows produced them. The name belongs to the row, so the row's scope is the natural place to attach it.

For the files I want a small struct, `HelpFiles`, that owns the `TempDir` and the two paths, with a `Put` member that takes two flags. `Put` deletes both files and then writes the ones requested, as the second test does at present. The first test calls `Put(true, true)`. Its folder is new, so the deletions find nothing there and do no harm. The page name is a constructor argument because the tests use different names on purpose: `Tarnel.html` in one, and a Japanese name in the other that exercises double-byte text.

Member order matters in that struct. `classic` and `page` are both built from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. `TempDir` cannot be copied, which makes `HelpFiles` non-copyable as well. That suits an object whose destructor removes a folder. `Put` can be `const` because it changes the disk and no member, so both tests can hold a `const HelpFiles`.

I considered a gtest fixture class with `TEST_F` instead. The differing page names would then need a virtual function or a second setup step, and the tests would have to be declared differently. A local object keeps the plain `TEST` form and shows the page name at the point of use. A free function that writes one file would be smaller, but it would leave the folder and the paths duplicated.

In the first test I keep local references named `classic` and `page`, so the table that follows can go on using the short names. The two other paths, `folder` and `missing`, are particular to that test, so they stay there and are built from `files.dir`. Moving them into the struct would burden the second test with paths that it has no use for.

For the table, a single `route` column replaces the two counts. Take the row "page only, shell fails". Today it ends in `SE_ERR_NOASSOC, 0, 1, true`, so the loop expects no WinHelp call, one ShellExecute call and one message box. With the new column it ends in `SE_ERR_NOASSOC, HelpRoute::Page, true`. The WinHelp check then compares the recorded size with 0 because the route is not `Classic`, and the ShellExecute check compares with 1 because it is `Page`. The expectations are the same.

The row "classic engine fails" shows why `failureShown` has to remain a column of its own. It holds `1, 0, true` now and becomes `HelpRoute::Classic, true`. The route says which opener is called, not whether it succeeds, so the message box cannot be derived from the route alone. I could compute it from the route together with `engineAnswer` and `shellAnswer`, but then the test would repeat the logic it is meant to check. A literal in the row is safer, and a short comment on `route` states that it means the opener called.

For the names, `SCOPED_TRACE(r.name)` at the top of the loop body attaches the row name to any failure until that iteration ends. If the shell check fails in the "page only" row, the present output ends with that name as a streamed message. The new output shows the name in the trace section, along with the line of the `SCOPED_TRACE`. The wording of a failure therefore changes slightly, while a passing run reports nothing different. The trace also covers checks that are added later.

The size checks must remain `ASSERT_EQ` in the test body. They guard the reads of element 0 that come after them, and a fatal assertion inside a helper function would return from the helper alone and let the test carry on. That is why I leave the three groups of checks inline and do not extract a function for each recorder. The groups also compare different fields, so little would be shared. The existing comment about `ASSERT` stays true as it stands.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold afterwards is that all six rows are still present, that the file, command, data, verb, show value, message text and message type are still compared with the same values, and that each row still begins with just its own files and empty recorders. The clearing of the recorders stays in the loop, since one test uses it, in one place. Nothing outside these tests depends on the names involved, because the new struct sits in the anonymous namespace.

@@ -23,19 +23,38 @@
     }
 };
 
+// The classic help file and the help page, side by side in a fresh folder. Put leaves on disk just
+// the ones asked for, whatever an earlier call left there.
+struct HelpFiles {
+    explicit HelpFiles(const char* pageName) : page(dir / pageName) {}
+
+    void Put(bool classicThere, bool pageThere) const
+    {
+        DeleteFileA(classic);
+        DeleteFileA(page);
+        if (classicThere) test::WriteBytes(classic, "help");
+        if (pageThere) test::WriteBytes(page, "<p>");
+    }
+
+    test::TempDir dir;  // first: the paths are built from it
+    const CString classic = dir / "Tarnel.HLP";
+    const CString page;
+};
+
 // Both paths are checked on disk. An existing classic file wins even when the page also exists. A
 // missing, empty or null classic path falls through to the page. A path that names a folder counts
 // as absent in either slot, so those rows end in None.
 TEST(HelpTest, ChoosesTheClassicFileThenThePage)
 {
-    test::TempDir dir;
-    const CString classic = dir / "Tarnel.HLP", page = dir / "Tarnel.html", folder = dir / "表示.html";
-    test::WriteBytes(classic, "help");
-    test::WriteBytes(page, "<p>");
+    const HelpFiles files("Tarnel.html");
+    files.Put(true, true);
+    const CString& classic = files.classic;
+    const CString& page = files.page;
+    const CString folder = files.dir / "表示.html";
     // The folder's name ends in .html, so the route must depend on finding a regular file, not on
     // the name.
     test::MakeDir(folder);
-    const CString missing = dir / "none.html";
+    const CString missing = files.dir / "none.html";
     const struct {
         const char* classic;
         const char* page;
@@ -64,30 +83,28 @@
 // the page exists.
 TEST(HelpTest, OpensWhatIsThereAndSaysSoWhenNothingOpens)
 {
-    test::TempDir dir;
-    const CString classic = dir / "Tarnel.HLP", page = dir / "ヘルプ表.html";
+    const HelpFiles files("ヘルプ表.html");
     const struct {
         const char* name;
         bool classicThere, pageThere;
         BOOL engineAnswer;
         INT_PTR shellAnswer;
-        size_t classicCalls, shellCalls;
+        // The opener that is called, once, whether or not it succeeds; None: neither is called.
+        HelpRoute route;
         bool failureShown;
     } rows[] = {
-        {"classic file only", true, false, TRUE, 42, 1, 0, false},
-        {"both: classic wins", true, true, TRUE, 42, 1, 0, false},
-        {"classic engine fails", true, true, FALSE, 42, 1, 0, true},
-        {"page only", false, true, TRUE, 42, 0, 1, false},
-        {"page only, shell fails", false, true, TRUE, SE_ERR_NOASSOC, 0, 1, true},
-        {"nothing there", false, false, TRUE, 42, 0, 0, true},
+        {"classic file only", true, false, TRUE, 42, HelpRoute::Classic, false},
+        {"both: classic wins", true, true, TRUE, 42, HelpRoute::Classic, false},
+        {"classic engine fails", true, true, FALSE, 42, HelpRoute::Classic, true},
+        {"page only", false, true, TRUE, 42, HelpRoute::Page, false},
+        {"page only, shell fails", false, true, TRUE, SE_ERR_NOASSOC, HelpRoute::Page, true},
+        {"nothing there", false, false, TRUE, 42, HelpRoute::None, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // The rows share the two paths and the recorders, so each row rebuilds the files it needs
         // and clears the previous row's calls.
-        DeleteFileA(classic);
-        DeleteFileA(page);
-        if (r.classicThere) test::WriteBytes(classic, "help");
-        if (r.pageThere) test::WriteBytes(page, "<p>");
+        files.Put(r.classicThere, r.pageThere);
         test::WinHelps().clear();
         test::ShellExecutes().clear();
         test::MessageBoxes().clear();
@@ -97,28 +114,28 @@
         test::SetShellExecuteAnswer(r.shellAnswer);
 
         // Both paths are always set, so only which files exist on disk picks the route.
-        HelpApp app(classic, page);
+        HelpApp app(files.classic, files.page);
         app.WinHelp(52, HELP_CONTEXT);
 
         // ASSERT rather than EXPECT, so a wrong count stops the test before element 0 of an empty
         // record is read.
-        ASSERT_EQ(test::WinHelps().size(), r.classicCalls) << r.name;
-        if (r.classicCalls) {
-            EXPECT_EQ(test::WinHelps()[0].file, std::string(classic)) << r.name;
-            EXPECT_EQ(test::WinHelps()[0].command, static_cast<UINT>(HELP_CONTEXT)) << r.name;
+        ASSERT_EQ(test::WinHelps().size(), r.route == HelpRoute::Classic ? 1u : 0u);
+        if (r.route == HelpRoute::Classic) {
+            EXPECT_EQ(test::WinHelps()[0].file, std::string(files.classic));
+            EXPECT_EQ(test::WinHelps()[0].command, static_cast<UINT>(HELP_CONTEXT));
             // The context number and command pass to the classic engine unchanged.
-            EXPECT_EQ(test::WinHelps()[0].data, 52u) << r.name;
+            EXPECT_EQ(test::WinHelps()[0].data, 52u);
         }
-        ASSERT_EQ(test::ShellExecutes().size(), r.shellCalls) << r.name;
-        if (r.shellCalls) {
-            EXPECT_EQ(test::ShellExecutes()[0].verb, "open") << r.name;
-            EXPECT_EQ(test::ShellExecutes()[0].file, std::string(page)) << r.name;
-            EXPECT_EQ(test::ShellExecutes()[0].show, SW_SHOWNORMAL) << r.name;
+        ASSERT_EQ(test::ShellExecutes().size(), r.route == HelpRoute::Page ? 1u : 0u);
+        if (r.route == HelpRoute::Page) {
+            EXPECT_EQ(test::ShellExecutes()[0].verb, "open");
+            EXPECT_EQ(test::ShellExecutes()[0].file, std::string(files.page));
+            EXPECT_EQ(test::ShellExecutes()[0].show, SW_SHOWNORMAL);
         }
-        ASSERT_EQ(test::MessageBoxes().size(), r.failureShown ? 1u : 0u) << r.name;
+        ASSERT_EQ(test::MessageBoxes().size(), r.failureShown ? 1u : 0u);
         if (r.failureShown) {
-            EXPECT_EQ(test::MessageBoxes()[0].text, "ヘルプを起動できませんでした。") << r.name;
-            EXPECT_EQ(test::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK)) << r.name;
+            EXPECT_EQ(test::MessageBoxes()[0].text, "ヘルプを起動できませんでした。");
+            EXPECT_EQ(test::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
         }
     }
 }
